Circle outlines, rectangle outlines and polygon borders in DrawNode each spell out their own wrap-around index arithmetic to close the shape. State that rule once, so the drawing methods read as "a line along each side". The geometry and its order must stay exactly the same.

Three methods walk a closed outline, and each one pairs point i with point (i + 1) modulo the number of points. drawCircle does it with points.size(), drawRect with a literal 4 that appears in both the loop bound and the modulo, and drawPolygon with count. Only drawCircle explains what the modulo is for. The loop bound and the divisor have to agree in every copy, and the reader has to decode the index expression before seeing that the body simply draws one side.

I want a small file-local template, forEachEdge, that takes a pointer and a count and calls a function with the two ends of each side. A pointer and a count suit all three places: drawPolygon already receives its points that way, the circle has a vector, and the rectangle has a fixed array. Routing drawCircle and drawRect through drawPolygon looks tempting, but drawPolygon takes a fill and an explicit border width, while the other two go through drawLine, so that would mix separate concerns. Carrying the previous point along instead of using the modulo would start with the closing side and change the order in which shapes are stored.

For a rectangle from (0,0) to (10,5), the present loop draws (0,0) to (10,0), (10,0) to (10,5), (10,5) to (0,5), and finally (0,5) to (0,0), because (3 + 1) % 4 is 0. The helper visits the same four pairs in the same order. For a polygon border with two points A and B, both forms give A to B and then B to A, so that case keeps its doubled line.

drawPolygon keeps its early return for fewer than two points and its check on borderWidth, and drawCircle still adds the line to the centre after the outline. With a count of zero the helper's loop body never runs, so the modulo never divides by zero. A test can pin down the triangle count of an outlined rectangle, which should probably be 8 with a positive line width, since each side becomes one quad.

@@ -28,6 +28,13 @@
         points.emplace_back(center.x + radius * std::cos(a) * sx, center.y + radius * std::sin(a) * sy);
     }
     return points;
+}
+
+// Calls edge(from, to) for each side of a closed outline, in order. The modulo leads the last
+// point back to the first, so 4 points give the sides 0-1, 1-2, 2-3 and 3-0.
+template <typename EdgeFn>
+void forEachEdge(const Vec2* points, size_t count, EdgeFn edge) {
+    for (size_t i = 0; i < count; ++i) edge(points[i], points[(i + 1) % count]);
 }
 }  // namespace
 
@@ -94,14 +101,13 @@
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments, bool lineToCenter,
                           const Color4F& color) {
     const std::vector<Vec2> points = circlePoints(center, radius, angle, segments, 1.0f, 1.0f);
-    // The modulo leads the last point back to the first and closes the outline.
-    for (size_t i = 0; i < points.size(); ++i) drawLine(points[i], points[(i + 1) % points.size()], color);
+    forEachEdge(points.data(), points.size(), [&](const Vec2& from, const Vec2& to) { drawLine(from, to, color); });
     if (lineToCenter) drawLine(center, points.front(), color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     const Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    forEachEdge(corners, 4, [&](const Vec2& from, const Vec2& to) { drawLine(from, to, color); });
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -120,8 +126,9 @@
     // half its width outside the shape. With two points there is no fill, only the border line.
     if (fill.a > 0.0f) drawSolidPoly(points, count, fill);
     if (borderWidth > 0.0f)
-        for (unsigned i = 0; i < count; ++i)
-            addThickLine(points[i], points[(i + 1) % count], borderWidth, Color4B(border));
+        forEachEdge(points, count, [&](const Vec2& from, const Vec2& to) {
+            addThickLine(from, to, borderWidth, Color4B(border));
+        });
 }
 
 void DrawNode::clear() {
